The Brief helper in the trigram tests can hide a malformed index line. A position with missing fields can read the same as a complete one, and a line that is too short raises an exception that cuts the test off. Both should be reported as ordinary failures that show the line, so the short expectations can be trusted.

Brief condenses each index line to the value plus the first and last fields of its position. It checks the six-byte prefix and the five-byte filler, but it never checks the shape of the position, although it drops the middle field. The cause is how find and rfind behave when there is no bar. For a position of "1", pos.find('|') returns npos, so the first substr gives "1". pos.rfind('|') + 1 wraps around to 0, so the second substr also gives "1", and the result is "1/1". A position of "1|1" gives "1/1" as well. Both read exactly like the correct "1|1|1", so an expectation such as "МАМ:1/1 " would accept a line that has lost one or two of its fields.

The second weakness is the length. The EXPECT_EQ checks do not stop the function, so a line of ten bytes fails the filler check and then reaches l.substr(14), which throws std::out_of_range. The test body ends there, and any remaining work in that test never runs.

I count the bars in the position and require exactly two. For "1|1|1" the count is 2, and the output stays "1/1". For "1" the count is 0 and for "1|1" it is 1, so each becomes a failure that prints the line. Before any cutting, a line shorter than 14 bytes is reported in the same way. I use ADD_FAILURE followed by continue because Brief returns a string, and gtest's ASSERT macros work only in void functions. A bad line is also left out of the result, so the caller's comparison will probably fail too, which does no harm. Printing the middle field in the short form would be an alternative, but it would make every non-empty expectation longer, and the short form exists to avoid exactly that.

A line of exactly 14 bytes passes the length check, because substr may start at the end of a string. Its position is then empty, has no bars and is reported by the second check. Well-formed lines give the same short text as before, so the existing expectations need no change. std::count needs the algorithm header, which I include directly so that the test does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // real archive with the morphology stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/cp1251.h"
@@ -75,10 +76,22 @@
   std::string out;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& l = lines[i];
+    // substr throws when it starts past the end, and that would end the whole test. A line too
+    // short to reach the position is reported and left out instead.
+    if (l.size() < 14) {
+      ADD_FAILURE() << "index line too short: " << l;
+      continue;
+    }
     EXPECT_EQ(l.substr(0, 6), "\tTRGM\t") << l;
     const std::string value = l.substr(6, 3);
     EXPECT_EQ(l.substr(9, 5), "\t\t99\t") << l;
     const std::string pos = l.substr(14);
+    // The result cannot show a missing field: "1" and "1|1" would become "1/1" just as "1|1|1"
+    // does. So the number of fields is checked here.
+    if (std::count(pos.begin(), pos.end(), '|') != 2) {
+      ADD_FAILURE() << "position without exactly three fields: " << l;
+      continue;
+    }
     // Takes the first and last fields of the position and leaves out the middle one, so "МАМ" at
     // "1|1|1" becomes "МАМ:1/1 ".
     out += value + ":" + pos.substr(0, pos.find('|')) + "/" + pos.substr(pos.rfind('|') + 1) + " ";
